Some tool window sliders cannot be paged through usefully. A click beside the handle, or Page Up and Page Down, moves a slider by ten. That is more than the whole range of Brush Size (1 to 5), and it is half or more of the range of the Edge Correction Strength and Color Mixer (steps) sliders. Paging Brush Size therefore jumps straight between its ends. These three sliders should page in steps that suit their ranges, with Brush Size moving one size at a time, also per mouse wheel notch. Ranges, starting values and the paging of the longer sliders stay as they are.

`trackBar` builds a horizontal `QSlider`, names it and calls `setRange(low, high)`, and nothing more. The page step is never set, so it stays at Qt's default of 10. In most styles a click in the groove beside the handle moves the slider by one page step, and Page Up and Page Down always do. A fixed 10 suits a range of a hundred or more values, but `trackBar` also makes much shorter bars.

Brush Size is the worst case. It is made with a range of 1 to 5 and starts at 1. Under the present lines one Page Up asks for 11, which the slider clamps to 5, and one Page Down from there asks for -5, which is clamped to 1. Sizes 2, 3 and 4 cannot be reached by paging at all, so the user has to drag the handle or use the arrow keys. With a page step of 1, the same key presses give 2, 3, 4 and 5.

The other two short bars suffer less, but for the same reason. `edgeStrength` runs from 0 to 20 and starts at 10, so a single page in either direction lands on an end. A step of 5 gives 15 and then 20 going up, and 5 and then 0 going down. `mixerSteps` runs from 3 to 20 and starts at 3, so paging up now gives 13 and then 20. A step of 3 gives 6, 9, 12, 15, 18 and then 20, where the last move is shortened by the range. That needs no special handling, because `QSlider` clamps its value anyway.

I considered deriving the step inside `trackBar`, for example as a tenth of the range with a floor of 1. That would need no change at the calls, but it gives 2 for the edge strength and 1 for the mixer, and it would also alter longer bars unless it were capped at 10. The right step depends on what the value means to the user, and the range alone does not say that. I prefer to state it where the range and the starting value are already stated.

So `trackBar` takes a page step as its last parameter, and the default is a named constant equal to Qt's 10. A call that passes no step gets exactly the paging it has today, because setting 10 explicitly changes nothing. The `addBar` helper for the Tool Settings pages sits between `trackBar` and two of the short bars, so it needs the same optional parameter and has to hand it on.

The mouse wheel has a side effect worth naming. Qt moves a slider by the system's number of scroll lines per notch, commonly three, but never by more than one page step. Today a notch therefore takes Brush Size from 1 to 4. With a page step of 1 it moves by a single size, which is what a range of five values needs. At the common setting of three lines, the edge strength and mixer bars still move by 3 per notch, since their new steps are not below that. The single step is not touched, so the arrow keys still move by one.

Ranges and starting values stay as they are, so the "1 px" text under the brush slider still matches at start-up. The handlers that react to these sliders probably listen for value changes. If so, they simply receive intermediate values that dragging could already produce, and they need no change.

A test should build the tool windows, find the brush slider by `names::brushSizeSlider` and trigger `SliderPageStepAdd` from 1, expecting 2 and then 3. It should check that the edge strength goes from 10 to 15 and the mixer steps from 3 to 6, and that paging the mixer up from 18 stops at 20. One assertion that a bar made without an explicit step still reports a page step of 10 would protect the longer sliders.

@@ -113,11 +113,18 @@
     return QIcon(QStringLiteral(":/app/toolbar/%1.png").arg(QLatin1String(name)));
 }
 
+// The page step of the sliders with a long range; it is also QSlider's own default.
+constexpr int longRangePageStep = 10;
+
 // Horizontal slider whose range includes both ends. Its value starts inside that range, so callers
-// that need a particular start set it afterwards.
-QSlider* trackBar(const char* name, int low, int high, QWidget* parent) {
+// that need a particular start set it afterwards. A click beside the handle, Page Up and Page Down
+// move it by `pageStep`, and a notch of the mouse wheel moves it by no more than that. A slider
+// with a short range needs a smaller step than the default, which would take it from end to end.
+QSlider* trackBar(const char* name, int low, int high, QWidget* parent,
+                  int pageStep = longRangePageStep) {
     auto* bar = named(new QSlider(Qt::Horizontal, parent), name);
     bar->setRange(low, high);
+    bar->setPageStep(pageStep);
     return bar;
 }
 
@@ -578,8 +585,8 @@
     page = other->parentWidget();
     other->addWidget(new QLabel(QStringLiteral("Edge Correction"), page));
     other->addWidget(new QLabel(QStringLiteral("Strength"), page));
-    // Runs 0 to 20 and starts at the middle, 10.
-    made.edgeStrength = trackBar(names::edgeStrengthSlider, 0, 20, page);
+    // Runs 0 to 20 and starts at the middle, 10. Paging by 5 stops halfway to either end.
+    made.edgeStrength = trackBar(names::edgeStrengthSlider, 0, 20, page, 5);
     made.edgeStrength->setValue(10);
     other->addWidget(made.edgeStrength);
     made.applyEdge = named(new QPushButton(QStringLiteral("Apply"), page), names::applyEdgeButton);
@@ -610,8 +617,10 @@
 QWidget* TForm1::toolSettingsContent() {
     ToolSettingsControls& made = controls_.toolSettings;
     auto* pages = named(new QTabWidget, names::toolSettingsPages);
-    auto addBar = [](QVBoxLayout* column, const char* name, int low, int high, int value) {
-        QSlider* bar = trackBar(name, low, high, column->parentWidget());
+    // As with trackBar, a bar with a short range is given its own page step.
+    auto addBar = [](QVBoxLayout* column, const char* name, int low, int high, int value,
+                     int pageStep = longRangePageStep) {
+        QSlider* bar = trackBar(name, low, high, column->parentWidget(), pageStep);
         bar->setValue(value);
         column->addWidget(bar);
         return bar;
@@ -634,8 +643,9 @@
     };
     QVBoxLayout* brush = addPage(pages, "Brush");
     brush->addWidget(new QLabel(QStringLiteral("Brush Size"), brush->parentWidget()));
-    // Runs 1 to 5 and starts at 1, matching the label's "1 px" below.
-    made.brushSize = addBar(brush, names::brushSizeSlider, 1, 5, 1);
+    // Runs 1 to 5 and starts at 1, matching the label's "1 px" below. It pages by single sizes, so
+    // that none of the five is skipped.
+    made.brushSize = addBar(brush, names::brushSizeSlider, 1, 5, 1, 1);
     made.brushSizeLabel = addLabel(brush, names::brushSizeLabel, "1 px");
     made.brushAfterSelect =
         addBox(brush, names::brushAfterSelectBox, "Use Brush after Color Select");
@@ -659,8 +669,8 @@
     view->addWidget(new QLabel(QStringLiteral("Pixel Grid"), view->parentWidget()));
     made.gridColor = addColorList(view, names::gridColorList);
     view->addWidget(new QLabel(QStringLiteral("Color Mixer (steps)"), view->parentWidget()));
-    // Runs 3 to 20 steps and starts at 3.
-    made.mixerSteps = addBar(view, names::mixerStepsSlider, 3, 20, 3);
+    // Runs 3 to 20 steps and starts at 3. It pages by 3: 6, 9, 12 and so on, the last time to 20.
+    made.mixerSteps = addBar(view, names::mixerStepsSlider, 3, 20, 3, 3);
     view->addStretch(1);
 
     // The options fit the window's width: a caption too long for it goes on to a second line.
